When the program is closed soon after it starts, the background pass over the store folders holds up the exit until every file has been visited, which can take a while with a long downloads list. Quitting should end that pass early, and the next start should pick up whatever was left. The store folders themselves should be owner-only by the time the background variant returns, so that an unfinished pass only leaves entries inside folders that are already private. The blocking variant should still go through everything.

`keepStoresPrivateSoon` hands one job to the global `QThreadPool`, and that job calls `tightenTree` for each folder. The comment there already states the consequence: the pool waits for the walk as the application ends. `tightenTree` loops over a recursive `QDirIterator` until `hasNext()` is false, and nothing in that loop can end it sooner. A user who opens the program and closes it again therefore waits for a pass that was moved to a worker thread precisely so that nobody would wait for it.

The walk can safely be cut short, because it is repeatable. It compares each entry's permissions with the wanted ones and only changes those that differ, so a later start passes quickly over what is already done and carries on with the rest. `HostProgram.cpp` calls `keepStoresPrivateSoon` with `appStoreFolders()`, so a later start of the host should make the same pass again.

One thing has to move first. Today `tightenTree` sets `kOwnerFolder` on the top folder itself, at the start of each tree. If the walk stopped during the first of three folders, the other two would not have had even that step. I therefore set the permissions of the top folders in `makePrivateFolders`, right after `mkpath` succeeds. That function runs on the calling thread, since its result initialises the lambda capture, so the folders are owner-only before `keepStoresPrivateSoon` returns. The cost is one `setPermissions` call per folder, which does not grow with the number of files, so the first frame is not noticeably affected.

For the signal to stop, I use `aboutToQuit` of the running `QCoreApplication` and an atomic flag that the walk reads once per entry. Polling `QCoreApplication::closingDown()` would be shorter, but it only becomes true once the application object is being destroyed, and I would rather not have a worker read state that Qt does not document as safe to share between threads. Clearing the pool's queue is no help either: it drops jobs that have not started, including ones that belong to other code, and does nothing for a walk that is already running.

The flag is held by a `std::shared_ptr`, because both the connection on the application and the job on the worker need it, and either may finish last. Each call makes its own flag, so a quit seen by one call does not affect a later one. If there is no application object, no connection is made, the flag stays false and the walk runs to its end as it does now. The same happens if the application object is destroyed without `aboutToQuit` having been emitted.

Take a data folder holding 50,000 files with mode 0644, and suppose the user quits when 2,000 of them have been handled. With the present loop, the remaining 48,000 are still visited and set to 0600 before the pool lets the application finish. With the flag, the worker completes the entry in hand, sees the flag at the next one and returns. If the cache folder comes after it in the list, its walk starts but returns at its first entry. The roughly 48,000 files keep 0644 until the next start, inside a data folder that is already 0700.

`keepStoresPrivate` must remain complete, since its callers expect the work to be done when it returns. `tightenTree` therefore takes the flag as an optional pointer that defaults to null, and the blocking call keeps its one-argument form. Symbolic links inside the tree are still skipped.

A test should avoid depending on timing. It can limit the global pool to one thread, occupy that thread with a job that waits, call `keepStoresPrivateSoon`, let the event loop run and quit, and only then release the thread. After `waitForDone()`, the top folders should be 0700 while a 0644 file inside is still 0644. A following `keepStoresPrivate` should bring that file to 0600. Without a quit, the background variant should still tighten the whole tree.

@@ -1,10 +1,13 @@
 #include "PrivateStores.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 namespace zel {
@@ -17,13 +20,26 @@
 constexpr QFileDevice::Permissions kModeBits = kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A flag that is raised as the application begins to quit. Without an application it
+// stays down. Shared, as either the application or the walk may be done with it last.
+std::shared_ptr<std::atomic_bool> raisedAtQuit()
+{
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [flag] { flag->store(true); });
+    return flag;
+}
+
+// Tightens what is in the folder; the folder itself is makePrivateFolders' to close.
 // Links are left alone: what they point at is not the app's to change.
-void tightenTree(const QString &folder)
+// Ends early once the flag, if there is one, is raised. A later walk does the rest.
+void tightenTree(const QString &folder, const std::atomic_bool *stop = nullptr)
 {
-    QFile::setPermissions(folder, kOwnerFolder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
+        if (stop && stop->load())
+            return;
         const QFileInfo entry(entries.next());
         if (entry.isSymLink())
             continue;
@@ -34,14 +50,18 @@
     }
 }
 
-// Sets the mask and makes the folders; answers those that exist.
+// Sets the mask, makes the folders and closes them; answers those that exist.
+// They are closed here, ahead of the walk, so that a walk cut short leaves nothing
+// but entries inside closed folders.
 QStringList makePrivateFolders(const QStringList &folders)
 {
     ::umask(S_IRWXG | S_IRWXO);
     QStringList made;
     for (const QString &folder : folders) {
-        if (!folder.isEmpty() && QDir().mkpath(folder))
+        if (!folder.isEmpty() && QDir().mkpath(folder)) {
+            QFile::setPermissions(folder, kOwnerFolder);
             made << folder;
+        }
     }
     return made;
 }
@@ -56,10 +76,11 @@
 
 void keepStoresPrivateSoon(const QStringList &folders)
 {
-    // The global pool waits for the walk as the application ends.
-    QThreadPool::globalInstance()->start([made = makePrivateFolders(folders)] {
+    // The global pool waits for the walk as the application ends, so the walk stops when
+    // the application begins to quit. The next start goes on with what is left.
+    QThreadPool::globalInstance()->start([made = makePrivateFolders(folders), stop = raisedAtQuit()] {
         for (const QString &folder : made)
-            tightenTree(folder);
+            tightenTree(folder, stop.get());
     });
 }
 
